The student and enrolment search grids give no column priority, so in a narrow window a student's name can be cut while less useful columns take space. Code, name and CPF should come first and whole for students, and enrolment number, name and situation for enrolments.

Both descriptions, VISUALIZAR_ALUNOS_PESQ and VISUALIZAR_MATRICULAS_PESQ, are built from a name and a list of columns. Colunas::Tabela also accepts a third argument, chaves, which holds the key columns of the grid that lists the table as described. It defaults to an empty list, and neither description passes it. When rotular labels the data set, no field is therefore marked as a key, and the grid has nothing to tell it which columns must stay readable when space is short.

I pass that third argument in both places. For students the keys are ID, NOME and CPF: the CPF separates two students who share a name, while the columns about the responsável are secondary. For enrolments the keys are ID, NOME and SITUACAO. I leave ID_ALUNO out because the form looks up a chosen student's enrolments by ID_ALUNO, so that column repeats one value in each row of the result.

I could reorder the column lists instead, but that would also change the order of the fields that an export follows, and it still would not ask the grid to show any column whole. A Vista with comChaves is meant for a grid that shows a table differently from its description. These two grids show the views as described, so the keys belong in the description itself.

For an ID_ALUNO search with "15", the enrolment grid today has the order Matrícula, Cód. Aluno(a), Nome, Situação. With the keys it becomes Matrícula, Nome, Situação, Cód. Aluno(a), and the student code still appears, only last. The student grid keeps its order, because its three keys already lead the list; what changes there is that they are shown whole. The column lists stay as they are, so callers that look up a column such as ID by name get the same description. A test should check that after each search displayKey is 0, 1 and 2 for the three keys in order, and -1 for ID_ALUNO and NOME_RESPONSAVEL.

@@ -38,7 +38,11 @@
             {.nome = QStringLiteral("ID_RESPONSAVEL"), .tipo = I, .visivel = false},
             coluna("NOME_RESPONSAVEL", T, 100, "Responsável", 30),
             coluna("CPF_RESPONSAVEL", T, 20, "CPF do responsável"),
-        });
+        },
+        // The grid's key columns, shown first and whole: they tell which student a row is, the CPF
+        // separating two students of the same name. The columns of the person responsible come after
+        // them and give way when the window is narrow.
+        {QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("CPF")});
     return t;
 }
 
@@ -51,7 +55,11 @@
             coluna("ID_ALUNO", I, 0, "Cód. Aluno(a)"),
             coluna("NOME", T, 100, "Nome", 30),
             coluna("SITUACAO", T, 20, "Situação"),
-        });
+        },
+        // The grid's key columns, shown first and whole. ID_ALUNO is not one of them: in the list of
+        // one student's enrolments it is the same on every row, so the grid shows it last. The data
+        // set keeps the order above.
+        {QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("SITUACAO")});
     return t;
 }
 
